A multipart form field can be added by copying its bytes or by referring to the caller's bytes, and both ways promise the same rules. The tests check several of those rules for copied fields only: emptying a field, unusual names and refused names. Please have the tests check these cases for both ways, including replacement from one way to the other and refused replacements. They should also pin down a lone CR in a name, and content holding NUL bytes, line ends or an almost complete delimiter. Otherwise the two ways could drift apart unnoticed.

The form class offers two calls for putting a field into a form, add_form_data and add_form_data_ref. The class documents the second as the same as the first, except that the field refers to the caller's bytes, which must stay valid until the form is applied. So refusals, empty fields, replacement in place and size accounting are all shared promises. A test that checks one of these promises through one call says little about the other call.

The present cases lean towards the copying call. The empty field is created with add_form_data and a null pointer, and the name with quotes is added only by copy. In the refusal test, the two names with line breaks go only through add_form_data. The hostile content also goes only through the copying call, while the bare delimiter is refused only through the referencing one. Each check is right, but together they leave half of the combinations open.

The replacement case for a single field has a similar limit. It adds "only" by copy, replaces it by copy, and then replaces it with a referenced "z". After that it checks one size, 46 + 89 + 4 + 1, which is 140. A field that starts as a reference and becomes a copy is not exercised there, and neither is a reference replaced by another reference. Those transitions matter because the encoded size is kept up to date as fields change, so each replacement has to take the old length out correctly.

I want one small table that names the two ways and holds a pointer to the member function for each. Both functions take a field name, a pointer and a length and return int, so one pointer type fits both. A test can then loop over ADDERS and run identical checks. Each entry's name goes into SCOPED_TRACE, so a failure says which way broke.

I considered a boolean parameter with a conditional expression at each call. That works for one call, but it repeats both calls at every place and becomes hard to read once the first addition and the replacement vary independently. A parameterised test fixture is another option, but it would rename the existing cases and run each way as a separate test. The refusal case also builds up state in one form and one log capture, so a plain loop inside the test suits it better.

The boundary needs care. The generator is process-wide, so a second form gets a different boundary, and the quoted-name case compares the exact body against FIRST_BOUNDARY. Creating a fresh form in each pass of the loop would make the second pass fail for a reason that has nothing to do with the field. I therefore keep one form and call clear() before each pass, because clear() is documented to keep the boundary. The same reasoning applies to the new content case, which replaces one field in a single form.

For replacement sizes I run all four pairs of first and second way. With "abcdefg" the size must be 46 + 89 + 4 + 7, which is 146. After the replacement with "z" it must be 140 again. The present lines check only the 140 at the end of their one sequence, so the new pairs also pin the size before the replacement. They check as well that the form still holds one field, so a replacement cannot turn into a second entry.

Empty fields have two documented triggers: null bytes with any length, or a length of 0 with any pointer. The present lines give a null pointer and the length 5 to the copying call, on a name that is new to the form. I keep that check and then, for each way, give the same field the four bytes "full" and empty it by each trigger. The size goes from 144 to 140, and get_form_data must report a null pointer and a length of 0. Before each query I set data to the address of the form and len to 99, because leftovers from the previous pass would otherwise satisfy the check.

In the refusal test I leave the four existing calls and their two message checks as they are, because they pin exact texts. After them, each way gets three bad names and two bad contents. The new name is "a\rb": the present names hold CR LF or a lone LF, so a check that looks only for LF would still pass them. With the added name, such a check fails in both passes.

Each pass clears the log, expects -1 five times, and then expects exactly five records and no field in the form. I compare the count and not the message text for the referenced fields. The text is probably the same for both ways, but the existing assertions establish it only for fields added by copy, and I do not want to assert more than the class promises. Its documentation does promise an ERROR record when a field is refused.

The refused replacement is today a copy of "ok" that survives a copied hostile content, judged only by the size of 138. Size alone would miss content swapped for other bytes of equal length. The new lines run all four pairs of kept and refused way, and they also read the field back with get_form_data and compare it with "ok". After the loops the form holds the single field "a", as before, so the following check on referenced content that changes later starts from the same fields.

The remaining gap is ordinary content that looks awkward. Content comes with a length, so NUL bytes must not cut it short, and line ends must pass through unchanged. A line that stops one byte short of the delimiter is not the delimiter, so it must be accepted as well. For the three bytes NUL, "a", NUL, the expected body holds exactly those three bytes between the part's header and its closing CR LF. The new case compares the whole body and checks that Content-Length equals the body size, for both ways.

Lifetime is the one thing that could make such a test wrong by itself. Referenced bytes must outlive the call that writes the body. The strings for the awkward content live in an array declared before the form, and the other referenced bytes are string literals, apart from the hostile strings, which are refused and so never held. The helper applied_length writes into a request of its own, so calling it repeatedly does not pile up bodies in one request.

None of this asks for different behaviour from the form class. The existing assertions stay, or run once more for the second way, and the new ones follow from what the class documents. I still have to run the whole test file, with each test in its own process, because the exact body comparisons depend on the first boundary. The result should be that a difference between copying and referencing in any of these cases fails a test that names the way in question.

@@ -30,6 +30,16 @@
 }
 
 std::string closing(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+// The two ways to add a field: its bytes copied, or referenced where they lie.
+struct Adder {
+    const char* name;
+    int (HttpMultipartFormData::*add)(const char*, const void*, size_t);
+};
+const Adder ADDERS[] = {
+    {"copy", &HttpMultipartFormData::add_form_data},
+    {"reference", &HttpMultipartFormData::add_form_data_ref},
+};
 
 size_t applied_length(HttpMultipartFormData& form) {
     Request r;
@@ -97,6 +107,18 @@
     one.add_form_data_ref("only", "z", 1);
     EXPECT_EQ(46u + 89u + 4u + 1u, applied_length(one));
 
+    // The same from either way of adding to either way of replacing.
+    for (const Adder& first : ADDERS) {
+        for (const Adder& second : ADDERS) {
+            SCOPED_TRACE(std::string(first.name) + " replaced by " + second.name);
+            EXPECT_EQ(0, (one.*first.add)("only", "abcdefg", 7));
+            EXPECT_EQ(46u + 89u + 4u + 7u, applied_length(one));
+            EXPECT_EQ(0, (one.*second.add)("only", "z", 1));
+            EXPECT_EQ(46u + 89u + 4u + 1u, applied_length(one));
+            EXPECT_EQ(1u, one.num_fields());
+        }
+    }
+
     // clear() keeps the boundary.
     form.clear();
     EXPECT_EQ(0u, form.num_fields());
@@ -120,6 +142,23 @@
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, len);
     EXPECT_EQ(46u + 89u + 5u, applied_length(form));
+
+    // Null bytes or a length of 0 also empty a field that had content.
+    for (const Adder& adder : ADDERS) {
+        for (const bool null_bytes : {true, false}) {
+            SCOPED_TRACE(std::string(adder.name) + (null_bytes ? ", null bytes" : ", length 0"));
+            EXPECT_EQ(0, (form.*adder.add)("empty", "full", 4));
+            EXPECT_EQ(46u + 89u + 5u + 4u, applied_length(form));
+            EXPECT_EQ(0, null_bytes ? (form.*adder.add)("empty", nullptr, 5)
+                                    : (form.*adder.add)("empty", "full", 0));
+            data = &form;
+            len = 99;
+            EXPECT_EQ(0, form.get_form_data("empty", &data, &len));
+            EXPECT_EQ(nullptr, data);
+            EXPECT_EQ(0u, len);
+            EXPECT_EQ(46u + 89u + 5u, applied_length(form));
+        }
+    }
 
     char copied[] = "copy";
     char referenced[] = "ref!";
@@ -141,10 +180,15 @@
 
 TEST(HttpMultipartFormData, NameWithAQuoteIsWrittenUnchanged) {
     HttpMultipartFormData form;
-    form.add_form_data("say \"hi\"", "1", 1);
-    Request r;
-    form.apply_to_request(r);
-    EXPECT_EQ(part(FIRST_BOUNDARY, "say \"hi\"", "1") + closing(FIRST_BOUNDARY), form_body_of(r));
+    for (const Adder& adder : ADDERS) {
+        SCOPED_TRACE(adder.name);
+        form.clear();  // one form for both ways: the boundary stays
+        EXPECT_EQ(0, (form.*adder.add)("say \"hi\"", "1", 1));
+        Request r;
+        EXPECT_EQ(0, form.apply_to_request(r));
+        EXPECT_EQ(part(FIRST_BOUNDARY, "say \"hi\"", "1") + closing(FIRST_BOUNDARY),
+                  form_body_of(r));
+    }
 }
 
 // Text that would be read as the form's structure is refused.
@@ -164,10 +208,32 @@
     EXPECT_EQ("Cannot add HttpMultipartFormData field a. Content holds the boundary delimiter.",
               log.lines()[2]);
 
+    // Both ways of adding refuse the same fields, with one record for each.
+    const char* const bad_names[] = {"a\r\nX-Injected: 1", "a\nb", "a\rb"};
+    const std::string bad_contents[] = {hostile, delimiter};
+    for (const Adder& adder : ADDERS) {
+        SCOPED_TRACE(adder.name);
+        log.clear();
+        for (const char* name : bad_names) EXPECT_EQ(-1, (form.*adder.add)(name, "v", 1));
+        for (const std::string& content : bad_contents)
+            EXPECT_EQ(-1, (form.*adder.add)("a", content.data(), content.size()));
+        EXPECT_EQ(5u, log.lines().size());
+        EXPECT_EQ(0u, form.num_fields());
+    }
+
     // A refused replacement leaves the field as it was.
-    EXPECT_EQ(0, form.add_form_data("a", "ok", 2));
-    EXPECT_EQ(-1, form.add_form_data("a", hostile.data(), hostile.size()));
-    EXPECT_EQ(46u + 89u + 1u + 2u, applied_length(form));
+    for (const Adder& kept : ADDERS) {
+        for (const Adder& refused : ADDERS) {
+            SCOPED_TRACE(std::string(kept.name) + " kept, refused " + refused.name);
+            EXPECT_EQ(0, (form.*kept.add)("a", "ok", 2));
+            EXPECT_EQ(-1, (form.*refused.add)("a", hostile.data(), hostile.size()));
+            EXPECT_EQ(46u + 89u + 1u + 2u, applied_length(form));
+            const void* data = nullptr;
+            size_t len = 0;
+            ASSERT_EQ(0, form.get_form_data("a", &data, &len));
+            EXPECT_EQ("ok", std::string(static_cast<const char*>(data), len));
+        }
+    }
 
     // Referenced content that comes to hold the delimiter is caught when the
     // body is written; the request stays untouched.
@@ -188,6 +254,29 @@
     // Text like the delimiter of another form is plain content.
     HttpMultipartFormData other;
     EXPECT_EQ(0, other.add_form_data("a", delimiter.data(), delimiter.size()));
+}
+
+// Content is taken by its length: NUL bytes, line ends and a line that stops
+// one byte short of the delimiter are written unchanged.
+TEST(HttpMultipartFormData, AwkwardContentIsWrittenUnchanged) {
+    const std::string delimiter = "--" + FIRST_BOUNDARY;
+    const std::string contents[] = {
+        std::string("\0a\0", 3),
+        "one\r\ntwo\r\n",
+        "x\r\n" + delimiter.substr(0, delimiter.size() - 1) + "\r\n",
+    };
+    HttpMultipartFormData form;
+    for (const Adder& adder : ADDERS) {
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::string(adder.name) + " " + content);
+            EXPECT_EQ(0, (form.*adder.add)("f", content.data(), content.size()));
+            Request r;
+            EXPECT_EQ(0, form.apply_to_request(r));
+            EXPECT_EQ(part(FIRST_BOUNDARY, "f", content) + closing(FIRST_BOUNDARY),
+                      form_body_of(r));
+            EXPECT_EQ(r.body().size(), r.header().get<size_t>("Content-Length"));
+        }
+    }
 }
 
 // A field replaced with bytes of its own content, copied or referenced, reads
